UseNamedGraph only finds graphs stored under an upper-case name, so a graph named "Sales" cannot be made current. Names longer than the stored limit also fail. Accept these spellings when selecting a graph, while an upper-case match keeps precedence, so that stored graphs stay reachable.

UseNamedGraph passes Upper(name) to FindNamedGraph, which matches a name exactly, and returns false when the result is 0. That works as long as the stored name is upper-case. Stored names are not bound to be so: SetGraphName takes whatever text it is given, and the worksheet reader calls it with the text from the file. A graph stored with any lower-case letter is therefore out of reach, whatever the user types. Length causes a similar failure. A stored name holds at most kGraphNameLength characters, which is 12, but the requested name is not cut before the lookup, so a longer one matches nothing.

I want to keep the upper-cased lookup as the first step, because it decides which graph is selected today when both "SALES" and "Sales" exist. If it fails, I try the spelling as typed, so that "Sales" is preferred over "sales" when the user wrote "Sales". Last comes a comparison that ignores case and takes the first match in list order. Making FindNamedGraph itself ignore case would be shorter, but its contract is an exact match and other callers use it directly, so the looser rule belongs in a local helper that serves UseNamedGraph.

Take a list that holds only "Sales". At present, a request for "Sales" or "sales" is looked up as "SALES" and returns false. With the helper, "Sales" matches in the second step and "sales" in the third. With "QUARTERLYREV" stored, "QuarterlyRevenue" becomes a 16-character upper-case text today and fails. Cut to 12 characters first, it becomes "QUARTERLYREV" and matches in the first step.

An absent name still gives 0, so UseNamedGraph still returns false before it touches Current. Tests should pin down the mixed-case and overlong requests, the precedence of "SALES" over "Sales", the preference for the typed spelling when no upper-case name exists, and an unknown name that leaves Current unchanged.

@@ -59,6 +59,23 @@
     for (char& c : r)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return r;
+}
+
+// Number 1..count of the graph a request by name selects, or 0. The name is cut as stored names
+// are. An upper-case graph name wins, then the spelling as typed, then the first graph in list
+// order whose name differs in case alone.
+int FindRequestedGraph(const GraphState& s, std::string_view name)
+{
+    name = name.substr(0, kGraphNameLength);
+    const std::string upper = Upper(name);
+    if (int n = FindNamedGraph(s, upper))
+        return n;
+    if (int n = FindNamedGraph(s, name))
+        return n;
+    for (std::size_t i = 0; i < s.Named.size(); ++i)
+        if (Upper(GraphName(s.Named[i])) == upper)
+            return static_cast<int>(i) + 1;
+    return 0;
 }
 
 }  // namespace
@@ -174,7 +191,7 @@
 
 bool UseNamedGraph(GraphState& s, std::string_view name)
 {
-    int n = FindNamedGraph(s, Upper(name));
+    int n = FindRequestedGraph(s, name);
     if (!n)
         return false;
     s.Current = s.Named[static_cast<std::size_t>(n) - 1];
